When OpenSSL fails while a key is loaded, generated or read out, or while a signature or digest is made, the exception carries only a fixed sentence such as "cannot sign", although the library has recorded why. The same sentence also covers a result of the wrong length. Please let these messages state the cause after the present wording, so that a failed signing run can be diagnosed. Our use of the library, including signature verification, should also neither pick up nor leave behind entries in the thread's OpenSSL error queue. Discarding older entries is acceptable. Results and the malformed-key message stay the same.

The functions that load, generate and export keys, and those that sign and digest, turn an OpenSSL failure into a std::runtime_error with a fixed text. PrivateKey says "the private key is not accepted", GenerateKeyPair says "cannot generate a key pair", and Sign says "cannot start signing" or "cannot sign". None of these texts tells why the call failed. OpenSSL does record the causes, in an error queue that belongs to the calling thread, but this code never reads that queue.

This matters most to whoever runs the signing tool. PackSigning.cpp calls GenerateKeyPair, PublicKeyOf, Sign and Sha256Hex, and it probably prints the exception text if one of them throws. A library configuration without Ed25519 and a failed allocation inside the library call for different remedies, yet both can end in the same sentence today.

The unread queue has a second effect. Entries stay in it until somebody reads or clears them, so a failure here can leave causes behind for unrelated code on the same thread. Verify is affected as well, because it answers a library failure with false and leaves the queue as it is. Code that consults the queue later, for example around a TLS connection, could then take our entry for its own.

Both problems concern the span of one function's library calls, so I want one object that covers that span. LibraryErrors calls ERR_clear_error in its constructor and in its destructor, and its Throw member builds the exception from whatever was recorded in between. A scope object suits this code, which already relies on unique_ptr aliases to clean up on return and on throw. Explicit clearing calls before each return would be easy to forget.

Clearing on entry is needed once the messages quote the queue. Without it, an entry left by earlier work would appear in our message as the cause of our failure, which is worse than giving no cause. The price is that unread entries of other code are discarded when one of these functions starts its library work. I accept that, because code that wants the cause of its own failure normally reads it right after the failing call.

ERR_set_mark and ERR_pop_to_mark would preserve those older entries, and I considered them. However, ERR_get_error takes the oldest entry first, so reading our causes would consume the foreign entries before reaching ours. ERR_peek_last_error shows only the newest entry and does not tell whether it was recorded before or after the mark. Clearing the queue is simpler and gives a message that I can trust.

For the text I use ERR_error_string_n with a buffer of 256 bytes, the size that OpenSSL asks for. It gives the numeric code together with the library and reason names, and it produces a text even when a reason has no name. ERR_reason_error_string would read more smoothly, but it can return a null pointer. The optional extra data of an entry stays out, because the function that returns it differs between OpenSSL versions.

One failure can record several entries, so Causes loops until ERR_get_error returns 0. It puts ": " before the first entry and "; " before each further one. If the queue is empty, Causes returns an empty string and the message is exactly the present sentence. The present wording therefore always comes first, and a caller that looks for it at the start of the text still finds it.

Take Sign with a well-formed private key and an OpenSSL configuration that does not offer Ed25519. EVP_PKEY_new_raw_private_key then returns a null pointer, and today the caller gets "the private key is not accepted", which wrongly suggests a bad key. If the library has recorded its usual entry for this, the new text is "the private key is not accepted: error:0308010C:digital envelope routines::unsupported". That points to the configuration instead.

The length checks need separate treatment. RawPublicKey, GenerateKeyPair and Sign each join "the call did not return 1" and "the length is wrong" in one condition with one text. In the second case the call has succeeded, so the queue probably holds nothing that explains it. I split the conditions and let RequireLength put both numbers into the message. If EVP_DigestSign succeeded with a length of 63, the text today would be "cannot sign", and afterwards it would be "cannot sign: the crypto library gave 63 bytes instead of 64". Such a length is unlikely, but the check exists and should say what it found.

The order of declarations matters. In Verify, GenerateKeyPair and Sign, the LibraryErrors object stands before the key and context handles, so it is destroyed after them. Anything that freeing a handle might record is therefore cleared too. In Verify I place it after the hexadecimal checks, because malformed text returns false before the library is involved. The value in Verify's return statement is computed before the destructor runs, so clearing the queue cannot change the answer.

Some scopes nest: Sign calls PrivateKey, and GenerateKeyPair calls RawPublicKey, while their own object is alive. The inner object clears the queue on entry and exit, which loses nothing, because the outer function throws immediately when one of its own calls fails. At the point of the inner call it has no unreported failure. PublicKeyOf needs no object of its own, since it only combines PrivateKey and RawPublicKey, and both have one.

The opening comment of the anonymous namespace also has to change. It says that no mutable state is shared and derives from this that the calls need no order. The error queue is state that the calls share within a thread, so the comment should name it and explain that emptying it keeps the calls independent. The exception type remains std::runtime_error, so the promises in the header still hold. The only new include is openssl/err.h, which belongs to the library already in use.

A test can pin down the queue without provoking a library failure. It records an artificial entry, calls Verify with well-formed texts, and expects ERR_peek_error to return 0 afterwards; the same works for Sign, GenerateKeyPair and Sha256Hex. A second test should pass a malformed private key while a stale entry is in the queue and expect exactly "a private key is 64 hexadecimal digits". The messages with causes are harder to reach, because they need a library that refuses the algorithm, so I would check those once by hand with such a configuration.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -15,8 +16,56 @@
 // pass IsHexText before FromHex turns it into bytes, and results leave through ToHex in lower
 // case. Sign and PublicKeyOf both enter through PrivateKey, while RawPublicKey also serves
 // GenerateKeyPair. Verify answers malformed input and library failures with false; the key,
-// signing and digest functions throw std::runtime_error instead. No mutable state is shared, so
-// the calls need no order.
+// signing and digest functions throw std::runtime_error instead, with the causes that OpenSSL
+// recorded. The only state that the calls share is OpenSSL's error queue of the thread.
+// LibraryErrors empties it before and after the library is used, so the calls need no order.
+
+// Covers the library calls of one function. OpenSSL records the causes of a failure in a queue
+// that belongs to the thread and keeps them until somebody reads or clears it. The queue is
+// emptied on entry, so that Throw reports no cause of earlier work, and on exit, so that later
+// code on the thread finds none of ours. Declared before the handles, the object is destroyed
+// after them and also clears what freeing them may record.
+class LibraryErrors
+{
+public:
+    LibraryErrors() noexcept { ERR_clear_error(); }
+    ~LibraryErrors() { ERR_clear_error(); }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    // For a call that failed. The text stays as given when the library recorded no cause.
+    [[noreturn]] void Throw(const char* what) const
+    {
+        throw std::runtime_error(what + Causes());
+    }
+
+    // For a call that succeeded: the bytes written must be as many as the format has. The queue
+    // explains no wrong length, so the text gives both numbers.
+    void RequireLength(const char* what, size_t length, size_t expected) const
+    {
+        if (length == expected)
+            return;
+        throw std::runtime_error(std::string(what) + ": the crypto library gave " +
+                                 std::to_string(length) + " bytes instead of " +
+                                 std::to_string(expected));
+    }
+
+private:
+    // Takes all entries out of the queue, the oldest first: ": " leads the first, "; " the others.
+    static std::string Causes()
+    {
+        std::string text;
+        while (const unsigned long code = ERR_get_error()) {
+            // The size that OpenSSL asks for; a longer text is cut but still terminated.
+            char line[256];
+            ERR_error_string_n(code, line, sizeof line);
+            text += text.empty() ? ": " : "; ";
+            text += line;
+        }
+        return text;
+    }
+};
+
 struct KeyDeleter
 {
     void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
@@ -75,20 +124,23 @@
     if (!YDownloadSignature::IsHexText(privateKeyHex, YDownloadSignature::KeyBytes))
         throw std::runtime_error("a private key is 64 hexadecimal digits");
     const std::vector<unsigned char> seed = FromHex(privateKeyHex);
+    const LibraryErrors errors;
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     if (!key)
-        throw std::runtime_error("the private key is not accepted");
+        errors.Throw("the private key is not accepted");
     return key;
 }
 
 std::string RawPublicKey(EVP_PKEY* key)
 {
+    const LibraryErrors errors;
     unsigned char bytes[YDownloadSignature::KeyBytes];
     // The length goes in as the buffer's capacity and comes back as the bytes written, so both the
     // result and the length are checked.
     size_t length = sizeof bytes;
-    if (EVP_PKEY_get_raw_public_key(key, bytes, &length) != 1 || length != sizeof bytes)
-        throw std::runtime_error("cannot take the public key");
+    if (EVP_PKEY_get_raw_public_key(key, bytes, &length) != 1)
+        errors.Throw("cannot take the public key");
+    errors.RequireLength("cannot take the public key", length, sizeof bytes);
     return ToHex(bytes, length);
 }
 
@@ -114,6 +166,9 @@
         return false;
     const std::vector<unsigned char> publicKey = FromHex(publicKeyHex);
     const std::vector<unsigned char> signature = FromHex(signatureHex);
+    // The answer is only true or false, so the causes of a failure are dropped, not left in the
+    // queue for other code on this thread.
+    const LibraryErrors errors;
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     Context context(EVP_MD_CTX_new());
     if (!key || !context)
@@ -132,16 +187,18 @@
 
 void YDownloadSignature::GenerateKeyPair(std::string& privateKeyHex, std::string& publicKeyHex)
 {
+    const LibraryErrors errors;
     KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* raw = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &raw) != 1)
-        throw std::runtime_error("cannot generate a key pair");
+        errors.Throw("cannot generate a key pair");
     // Owned from here on, so the throws below free the key.
     Key key(raw);
     unsigned char seed[KeyBytes];
     size_t length = sizeof seed;
-    if (EVP_PKEY_get_raw_private_key(key.get(), seed, &length) != 1 || length != sizeof seed)
-        throw std::runtime_error("cannot take the private key");
+    if (EVP_PKEY_get_raw_private_key(key.get(), seed, &length) != 1)
+        errors.Throw("cannot take the private key");
+    errors.RequireLength("cannot take the private key", length, sizeof seed);
     privateKeyHex = ToHex(seed, length);
     publicKeyHex = RawPublicKey(key.get());
 }
@@ -155,16 +212,20 @@
 
 std::string YDownloadSignature::Sign(const std::string& privateKeyHex, const void* data, size_t size)
 {
+    // PrivateKey empties the queue as well, which loses nothing: no call of this function has
+    // failed by then.
+    const LibraryErrors errors;
     Key key = PrivateKey(privateKeyHex);
     Context context(EVP_MD_CTX_new());
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        throw std::runtime_error("cannot start signing");
+        errors.Throw("cannot start signing");
     static const unsigned char empty = 0;
     const unsigned char* bytes = size == 0 ? &empty : static_cast<const unsigned char*>(data);
     unsigned char signature[SignatureBytes];
     size_t length = sizeof signature;
-    if (EVP_DigestSign(context.get(), signature, &length, bytes, size) != 1 || length != sizeof signature)
-        throw std::runtime_error("cannot sign");
+    if (EVP_DigestSign(context.get(), signature, &length, bytes, size) != 1)
+        errors.Throw("cannot sign");
+    errors.RequireLength("cannot sign", length, sizeof signature);
     return ToHex(signature, length);
 }
 
@@ -185,7 +246,8 @@
     // digits.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const LibraryErrors errors;
     if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("the crypto library could not compute a digest");
+        errors.Throw("the crypto library could not compute a digest");
     return ToHex(digest, length);
 }
